The decimal format tests accept output that the formatter's contract rules out. For NaN and negative infinity they only check that the text is not empty, so a plain "0" would pass, although the contract promises the text the locale itself writes. The maximum-only table has no row with zero fraction digits and no exact half that must round up. Nothing checks the upper limit of 40 digits or a negative maximum. Please make the tests cover these cases, including padding and grouping requests for non-finite values, and make a failing row's message show its digit counts and grouping.

The weakest check is the one for non-finite values. It calls formatDecimal with NAN and -INFINITY and asserts only that the result is not empty, and its comment says the exact text is left open. The declaration of formatDecimal does not leave it open: it says NaN and infinities are written as the locale writes them. So the test is wrong about the contract, and it would pass for a formatter that returns "0", "?" or a padded "nan.00".

I can state the expected text without hard-coding it. QLocale::toString(double) is how the locale writes a number, so I compare formatDecimal with that for NaN and for infinity of both signs. A literal such as "nan" would tie the test to the spelling used by one Qt version, which is not what the contract promises. I keep the non-empty assertion beside the comparison, because equality alone would also hold if both sides were empty.

Both overloads need this check. The overload with a minimum is the one that pads, so I call it with (2, 2) and grouping on: if padding or grouping code touched the text, the comparison would fail. I run the values through en_US and de_DE so that two different decimal separators are in play. Since the test now pins the text and not just survival, its name has to change as well.

The table for the overload without a minimum has a different gap. The rows around 0.0625 ask for 2, 3 or 4 digits, so the rounded text can have a fraction before trailing zeros are dropped. A careless trim that removes every final '0' and then a final separator still turns "1000.000" into "1000" only if it stops at the separator, and zero digits is where no separator exists to stop it. For 1000 with 0 digits such a trim would give "1", and the present rows do not ask for that. I add 1000 with 0 digits expecting "1000", 1200 grouped in de_DE expecting "1.200", where the group separator looks like an English decimal point, and 42.5 in de_DE expecting "42" with no dangling comma.

Rounding in that table is one-sided too. 0.0625 at 3 digits is an exact binary half and gives "0.062", but rounding halves down gives the same text, so the row cannot tell the two rules apart. 0.1875 is also exact, as 3/16, and lies midway between 0.187 and 0.188. Half to even gives "0.188", while half down gives "0.187". With both rows present, half up fails on the first and half down fails on the second. I also add -0.0004 at 3 digits expecting "0", because the separate negative zero check passes -0.0 itself and not a value that becomes zero through rounding.

In the second table, (-1, 0) covers a negative minimum, but its maximum is already valid. The contract clamps digit counts to 0...40, so 7.6 with (-2, -1) must behave like (0, 0) and give "8". Without the lower clamp a negative precision would probably reach Qt, which may treat it as a request for its default precision, and the text would then keep the fraction. I add -0.5 with (0, 0) as well: it is an exact half, goes to the even 0, and must lose its sign.

The upper limit gets its own test, because the expected string is too long to count by eye in a table. 0.5 is exact in binary, so at 40 digits the text is "0.5" followed by 39 zeros, and I build it with QString's repeat constructor. Counts of 40, 41 and 100 must all give that text. I also pass the same counts as a minimum with a maximum of 1, because the raised maximum has to respect the limit too.

The failure messages need attention because of the new rows. The first loop streams only the value and the locale, so 1000 in en_US with 3 digits and with 0 digits would both be labelled "1000 en_US". The second loop shows minimum and maximum but not grouping. I add the digit count and grouping to the first message and grouping to the second, so that the label carries all the arguments of the call.

The formatter itself stays as it is, since each new expectation follows from its documented rules for rounding, clamping, signs and non-finite values. The comments above the tables have to keep pace: the first explains the halves and the zero-digit rows, and the second now says that a negative minimum or maximum acts like 0.

@@ -20,7 +20,9 @@
     struct Case { double value; int digits; bool grouping; const char* locale; const char* text; };
     // 36.1254 at 3 digits is 36.125. 1000 / 25.4 = 39.370078… rounds to 39.370 and then drops the
     // trailing zero. 0.0004 rounds to zero and prints as "0". Without grouping, 1000 has no
-    // separator.
+    // separator. The exact halves 0.0625, 0.1875 and 42.5 round to an even last digit, whether that
+    // is down or up. With 0 digits no decimal separator is left behind, and the zeros that end 1000
+    // and 1200 belong to the integer part and stay.
     const Case cases[] = {
         {60, 3, false, "en_US", "60"},
         {42.5, 3, false, "en_US", "42.5"},
@@ -28,8 +30,13 @@
         {36.1254, 3, false, "en_US", "36.125"},
         {1000 / 25.4, 3, false, "en_US", "39.37"},
         {0.0625, 3, false, "en_US", "0.062"},
+        {0.1875, 3, false, "en_US", "0.188"},
         {0.0004, 3, false, "en_US", "0"},
+        {-0.0004, 3, false, "en_US", "0"},
         {1000, 3, false, "en_US", "1000"},
+        {1000, 0, false, "en_US", "1000"},
+        {1200, 0, true, "de_DE", "1.200"},
+        {42.5, 0, false, "de_DE", "42"},
         {1200, 2, true, "en_US", "1,200"},
         {1200.5, 2, true, "de_DE", "1.200,5"},
         {1234.56789, 4, true, "fr_FR", "1\u202f234,5679"},
@@ -37,7 +44,7 @@
     };
     for (const auto& [value, digits, grouping, locale, text] : cases) {
         EXPECT_EQ(formatDecimal(value, digits, grouping, QLocale(QString::fromLatin1(locale))), QString::fromUtf8(text))
-            << value << " " << locale;
+            << value << " (" << digits << ", grouping " << grouping << ") " << locale;
     }
 }
 
@@ -46,7 +53,7 @@
     struct Case { double value; int minimum; int maximum; bool grouping; const char* locale; const char* text; };
     // Exact binary halves round to even: 0.125 gives 0.12 and 0.375 gives 0.38. Values that round
     // to zero lose their minus sign, as -0.004 gives "0.00". A minimum above the maximum, as in
-    // (3, 1), still pads to 3 digits, and a negative minimum acts like 0.
+    // (3, 1), still pads to 3 digits, and a negative minimum or maximum acts like 0.
     const Case cases[] = {
         {12, 2, 2, false, "en_US", "12.00"},
         {50, 1, 1, false, "en_US", "50.0"},
@@ -65,20 +72,42 @@
         {-1.5, 1, 1, false, "en_US", "-1.5"},
         {7, 3, 1, false, "en_US", "7.000"},
         {7, -1, 0, false, "en_US", "7"},
+        {7.6, -2, -1, false, "en_US", "8"},
+        {-0.5, 0, 0, false, "en_US", "0"},
     };
     for (const auto& [value, minimum, maximum, grouping, locale, text] : cases) {
         EXPECT_EQ(formatDecimal(value, minimum, maximum, grouping, QLocale(QString::fromLatin1(locale))), QString::fromUtf8(text))
-            << value << " (" << minimum << ", " << maximum << ") " << locale;
+            << value << " (" << minimum << ", " << maximum << ", grouping " << grouping << ") " << locale;
     }
     // Negative zero also prints without a sign in the overload that has no minimum.
     EXPECT_EQ(formatDecimal(-0.0, 3, false, QLocale(QLocale::English)), "0");
 }
 
-TEST(DecimalFormat, NonFiniteValuesDoNotCrash)
+TEST(DecimalFormat, FractionDigitsStopAtForty)
 {
-    // Only non-emptiness is checked; the exact text for NaN and infinity is left open.
-    EXPECT_FALSE(formatDecimal(NAN, 3, false, QLocale(QLocale::English)).isEmpty());
-    EXPECT_FALSE(formatDecimal(-INFINITY, 3, false, QLocale(QLocale::English)).isEmpty());
+    // 0.5 is exact in binary, so at the limit of 40 digits 39 zeros follow the 5. Larger counts
+    // give the same text, also when the minimum raises a smaller maximum.
+    const QString padded = QStringLiteral("0.5") + QString(39, QLatin1Char('0'));
+    const QLocale english(QLocale::English);
+    for (const int digits : {40, 41, 100}) {
+        EXPECT_EQ(formatDecimal(0.5, digits, digits, false, english), padded) << digits;
+        EXPECT_EQ(formatDecimal(0.5, digits, 1, false, english), padded) << digits;
+    }
+}
+
+TEST(DecimalFormat, NonFiniteValuesReadAsTheLocaleWritesThem)
+{
+    // The expected text comes from the locale itself. Neither padding nor grouping may alter it.
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const double value : values) {
+            const QString text = locale.toString(value);
+            EXPECT_FALSE(formatDecimal(value, 3, false, locale).isEmpty()) << value << " " << name;
+            EXPECT_EQ(formatDecimal(value, 3, false, locale), text) << value << " " << name;
+            EXPECT_EQ(formatDecimal(value, 2, 2, true, locale), text) << value << " " << name;
+        }
+    }
 }
 
 } // namespace
